With two cameras connected, the power tests check Cancel and closing the box only at the all-at-once question. Also cover a user who answers Yes there and then backs out at a later question, expecting no camera to be touched. Cover No with the second camera pressed too: the questions and commands must follow that camera alone, because a mistake here switches off a camera nobody chose.

The two-camera rows that end in a refusal are "cancel" and "closed". Both stop at the first box, so they expect only kAll among the questions and an empty command list. They prove that refusing the all-at-once question is safe, but say nothing about a user who answers Yes and changes their mind afterwards. That is the more dangerous path, because by then the slot has both bodies in hand. A slot that shut the views down right after Yes would still pass these two rows.

The refusals after Yes fit the existing table, since they need only labels, expected questions and expected commands. I add three rows with both bodies able to restart. The labels Yes and Cancel should give kAll and kOffOrRestart with no commands. Yes, restart and "Not restart" should give kAll, kOffOrRestart and kSureRestart, again with no commands. The turn-off counterpart ends in kSureOff, also with an empty list. I compare the whole command list against an empty one, so a stray shutdown or prepare line fails the row as well.

The No branch needs the key of the second camera, and the table has no column for a key. Adding one would mean touching each existing row for the sake of two cases, so a separate slot is the smaller choice. It presses key 8, which belongs to "b", and runs twice on one rig with the function sets swapped in between. The rig keeps its command list across runs, so I clear that list before the second one.

In the first run "b" can only turn off while "a" keeps both functions. After No the questions should be kAll, kOff and kSureOff, and the commands should be kShutB followed by off("b", 8). A slot that fell back to the first body in the list would ask kOffOrRestart and switch "a" instead. In the second run "a" lacks restart and "b" has it. Now the restart choice must be there, giving kAll, kOffOrRestart and kSureRestart, then kShutB and restarted("b", 8). This catches the opposite mistake: the rule that one body without restart removes the choice belongs to Yes, and carrying it over to No would produce kOff here. The second run is needed, because the first one alone leaves the latter of those mistakes unnoticed.

I leave out key 9, the second head of "b", because which key the close command names in that case still has to be checked in the mediator. I also leave out losing the pressed camera at a later question, since the expected alert there is probably the usual one but is not something I want to assume. Nothing in the rig or its helpers has to change, and the expectations use the same button labels and question texts as the other power tests, so a later change of wording is still made in the same places.

@@ -310,6 +310,16 @@
         QTest::newRow("cancel") << true << QStringList{QStringLiteral("Cancel")} << QStringList{kAll}
                                 << QStringList();
         QTest::newRow("closed") << true << QStringList{QString()} << QStringList{kAll} << QStringList();
+        // Yes is not the last word: refusing a later question still leaves both bodies alone.
+        QTest::newRow("all, then cancel")
+            << true << QStringList{QStringLiteral("Yes"), QStringLiteral("Cancel")}
+            << QStringList{kAll, kOffOrRestart} << QStringList();
+        QTest::newRow("all, then not restart")
+            << true << QStringList{QStringLiteral("Yes"), restart, QStringLiteral("Not restart")}
+            << QStringList{kAll, kOffOrRestart, kSureRestart} << QStringList();
+        QTest::newRow("all, then not off")
+            << true << QStringList{QStringLiteral("Yes"), turnOff, QStringLiteral("Not turn off")}
+            << QStringList{kAll, kOffOrRestart, kSureOff} << QStringList();
     }
     void askedOfTwo() {
         QFETCH(bool, otherRestarts);
@@ -335,6 +345,29 @@
                           QStringLiteral("Turn off")}),
                  (QStringList{kAll, kOff, kSureOff}));
         QCOMPARE(rig.commands, kShutA + kShutB + off("a", 7) + off("b", 8));
+    }
+
+    // After No only the pressed body counts, also when it is not the first of the list.
+    void asksByThePressedOneAfterNo() {
+        const LogCapture quiet;
+        PowerRig rig;
+        // "b" lacks restart, so the choice is gone although "a" could restart.
+        rig.functionsB = {kPowerOff};
+        QCOMPARE(rig.run({QStringLiteral("No"), QStringLiteral("Turn off the camera"),
+                          QStringLiteral("Turn off")},
+                         8),
+                 (QStringList{kAll, kOff, kSureOff}));
+        QCOMPARE(rig.commands, kShutB + off("b", 8));
+
+        rig.commands.clear();
+        // The other way round, "a" without restart does not take the choice from "b".
+        rig.functionsA = {kPowerOff};
+        rig.functionsB = {kPowerOff, kRestart};
+        QCOMPARE(rig.run({QStringLiteral("No"), QStringLiteral("Restart the camera"),
+                          QStringLiteral("Restart")},
+                         8),
+                 (QStringList{kAll, kOffOrRestart, kSureRestart}));
+        QCOMPARE(rig.commands, kShutB + restarted("b", 8));
     }
 
     void countsOnlyDevicesWithHeads() {
